When an editor test fails, the output rarely says why. A missing widget raises an exception inside the timer callback that nothing there catches. A missing heading band is dereferenced as a null pointer. An editor that the queued actions leave open waits for the watchdog, without any mention of the box that explained the refusal. The check that no box appeared for an unreadable task does not say which box did.

Make these failures state their cause, and end the modal loop promptly once the queued actions leave the editor open. Keep the existing checks.

The queued actions run in a zero-delay timer callback inside the editor's modal loop. Today that callback casts `QApplication::activeModalWidget()` to `TForm2*`, asserts that the result is not null, sets `Opened` and calls `act(*editor)`. Nothing surrounds that call and nothing follows it, so everything that goes wrong during the actions is left to the event loop or to the watchdog.

The worst case is an exception. `Child` throws `std::runtime_error` when a widget is missing, and the actions call it from inside a Qt timer callback. Qt does not support exceptions passing through its event loop, so the test process may well end there instead of reporting one failed test. I want to catch `std::exception` right around `act` and turn it into an ordinary failure with the exception's text. Suppose `TaskNameField` were renamed in the editor. At present the exception leaves the callback uncaught. With the new code the test records "the queued actions stopped: no child named TaskNameField" and goes on.

Catching alone is not enough, because the editor is then still open and `OpenTaskEditor` has not returned. The same holds when the editor refuses an action and stays on screen. The watchdog ends any dialog after two seconds, but it knows nothing about this test's actions. So after `act` I check `editor->isVisible()`: if the editor is still visible, I record a failure and call `reject()`, which ends the modal loop. Closing the editor silently would hide a real fault, so the failure has to come with it. The watchdog stays for a dialog that this callback never gets to handle.

A refusal normally comes with a box, and the scripted prompts already record the kind, title and text of each box in `World.Script.Boxes`. A small fixture helper can format that list for a failure message. If the editor refuses with a warning titled "T" whose text is "X", the present code reports nothing about it from this callback. The new failure says that the actions left the editor open and lists `warning "T": X`. With an empty list the helper says that no box was shown, which is useful too, since it points away from validation. I considered making an empty list a new check in every test, but that would add a requirement on the editor rather than explain a failure.

The assertion on the cast has a similar gap. It fails in the same way whether no modal widget is active or a different one is. I keep the uncast widget and add its class name to the message, so a stray message box reads as "active modal widget: QMessageBox" and the other case as "active modal widget: none". The callback still returns at that point with `Opened` false, because there is no editor to close, and the watchdog handles whatever else is open.

In the create-mode test, `findChild<TDialogHeader*>()` is dereferenced without a check, so a missing header is undefined behaviour and no `catch` can help. I look it up first and use `ASSERT_NE`. That leaves only the actions lambda, which used to be a reason to avoid it here, since the editor would have stayed open. Now the visibility check after `act` closes it straight away. The heading itself is compared exactly as before.

The test for an unreadable task ends with `EXPECT_TRUE(World.Script.Boxes.isEmpty())`, which on failure prints only that the expression was false. Adding the helper's text to that check names the unexpected box, and the condition itself does not change.

One point needs care: the visibility check must not fail a healthy run. `close()` and `reject()` both hide a dialog before they return, and a successful Add probably ends in `accept()`, which does the same. The editor object should also outlive the callback, because the modal call that owns it is still running. After an exception there can be two failures, the cause and then the open editor, and I accept that because the cause comes first. The opening comment has to change as well, since the watchdog is no longer what ends an editor that the actions leave open.

@@ -1,16 +1,18 @@
 /*
  * Opens the task editor through TDialogHost and works it from inside its modal loop. Because
  * OpenTaskEditor does not return until the editor closes, each test queues its actions with a
- * zero-delay timer before the call. The timer fires once the modal loop runs, and a watchdog fails
- * any editor left open. After the call returns, the test checks what the controller and Base.dat
- * hold.
+ * zero-delay timer before the call. The timer fires once the modal loop runs. An editor that the
+ * actions leave open is a failure and is closed at once; a watchdog ends any other dialog. After
+ * the call returns, the test checks what the controller and Base.dat hold.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "ui/dialog_header.h"
@@ -33,13 +35,34 @@
     // A zero-delay single shot runs on the next pass of an event loop, which is the editor's modal
     // loop started by OpenTaskEditor.
     QTimer::singleShot(0, &MainWindow, [this, act] {
-      auto* editor = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+      QWidget* active = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<TForm2*>(active);
       // A failing ASSERT only leaves this lambda, so Opened stays false and the test fails after
-      // the watchdog has closed the editor.
-      ASSERT_NE(editor, nullptr);
+      // the watchdog has closed whatever is open instead.
+      ASSERT_NE(editor, nullptr) << "active modal widget: "
+                                 << (active != nullptr ? active->metaObject()->className() : "none");
       Opened = true;
-      act(*editor);
+      // Child throws for a missing widget, and Qt's event loop must not see an exception.
+      try {
+        act(*editor);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the queued actions stopped: " << error.what();
+      }
+      if (!editor->isVisible()) return;
+      ADD_FAILURE() << "the queued actions left the editor open; " << ShownBoxes();
+      editor->reject();
     });
+  }
+
+  // The boxes shown so far, for failure messages: they say why the editor refused an action.
+  std::string ShownBoxes() const {
+    if (World.Script.Boxes.isEmpty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const TPromptScript::TBox& box : World.Script.Boxes) {
+      text += "\n  " + box.Kind.toStdString() + " \"" + box.Title.toStdString() + "\": " +
+              box.Text.toStdString();
+    }
+    return text;
   }
 
   TDialogWorld World;
@@ -54,7 +77,9 @@
   WhenEditorOpens([&](TForm2& editor) {
     EXPECT_TRUE(editor.isModal());
     EXPECT_EQ(editor.parentWidget(), &MainWindow);
-    EXPECT_EQ(editor.findChild<TDialogHeader*>()->Heading(), QStringLiteral("Создать новое задание"));
+    auto* header = editor.findChild<TDialogHeader*>();
+    ASSERT_NE(header, nullptr) << "the editor has no heading band";
+    EXPECT_EQ(header->Heading(), QStringLiteral("Создать новое задание"));
     Child<QLineEdit>(&editor, "TaskNameField")->setText(QStringLiteral("Из окна"));
     // The queued answer is taken by the files chooser that the next click opens.
     World.Script.FilesAnswers << QStringList{QStringLiteral("/etc/hosts.txt")};
@@ -100,7 +125,7 @@
   // Runs any queued events, so a dialog that would have been shown would exist by the next check.
   QApplication::processEvents();
   EXPECT_EQ(MainWindow.findChild<TForm2*>(), nullptr);
-  EXPECT_TRUE(World.Script.Boxes.isEmpty());
+  EXPECT_TRUE(World.Script.Boxes.isEmpty()) << ShownBoxes();
 }
 
 }  // namespace
